The uploader promises that `finished` carries an empty answer when the dump could not be read, but no test holds it to that. Please cover an upload whose dump file does not exist. The uploader should report the end once with an empty answer, send nothing to the server and leave the folder as it was, because code waiting for `finished` would otherwise hang unnoticed.

The declared test slots cover the upload form with its failed dumps, the folder upload through `sendDumps`, and the destruction of an uploader during an upload. Judging by their names, they all start from a dump that is on disk. The uploader's header makes one more promise: `finished` carries the server's answer, and that answer is empty when the dump could not be read. This case probably ends before any network reply exists, so the tests of server answers and refused connections say nothing about it.

The case deserves its own check because a missing signal is easy to overlook. A dump can disappear between the moment a folder is listed and the moment its upload starts, for instance when a second process sends the same folder. If `uploadDump` simply returned in that situation, anything waiting for `finished` would wait forever, and the present slots would still pass. I add a separate slot instead of another row for `uploadSendsTheFormAndKeepsFailedDumps`, because a row there probably describes a server status and an outcome, while a missing file has neither. A missing file is also the simplest unreadable dump to produce. Removing read permission would not work when the tests run as root.

Timing needs some care. The header does not say whether `finished` is emitted inside `uploadDump` or later from the event loop. `QSignalSpy::wait` only notices an emission that arrives after it is called, so it would time out on a synchronous one. I therefore create the spy before the call and poll its count with `QTRY_COMPARE_WITH_TIMEOUT`, which accepts both orders. A further wait of 300 ms then gives a second emission or an unwanted request time to show up before the final counts are compared.

Take `gone.dmp`, which is never written, in a folder that holds a 10-byte `other.dmp`. With the present slots, nothing is checked for such a path. With the new slot, the spy must hold exactly 1 emission whose first argument is an empty string, `server.requests` must have size 0, and the folder must still list `other.dmp` alone. An uploader that returned silently would leave the spy at 0 and fail after 20000 ms. One that posted a form without the dump would raise the request count to 1 and fail at the check for an empty answer, since `finished` would carry the server's `CrashID=bp-1234`.

The server in this test is set to answer 200, so a request sent by mistake would meet a working endpoint instead of being hidden by a refused connection. I also check that no captured log line contains the success text, since nothing has been uploaded. I leave the wording of any message about the unreadable file unchecked, because the header promises only the signal and its empty answer. The uploader itself needs no change, as the new slot only pins down behaviour that its header already documents.

@@ -176,6 +176,7 @@
     void initTestCase();
     void uploadSendsTheFormAndKeepsFailedDumps_data();
     void uploadSendsTheFormAndKeepsFailedDumps();
+    void missingDumpFinishesWithAnEmptyAnswer();
     void sendDumpsUploadsEveryDumpOfTheFolder();
     void destroyedWhileUploading();
 };
@@ -277,6 +278,33 @@
     QVERIFY(parts[2].body == dump);
 }
 
+void TestQBreakpadHttpUploader::missingDumpFinishesWithAnEmptyAnswer()
+{
+    QTemporaryDir dir;
+    // The folder exists and holds another dump, so the file passed to uploadDump is the only thing
+    // that is missing.
+    writeDump(dir.filePath(QStringLiteral("other.dmp")), 10);
+
+    // The server would answer 200, so a request sent by mistake would be stored and counted.
+    ReportServer server(200);
+    LogCapture log;
+    QBreakpadHttpUploader uploader(server.url());
+    QSignalSpy finished(&uploader, &QBreakpadHttpUploader::finished);
+    uploader.uploadDump(dir.filePath(QStringLiteral("gone.dmp")));
+    // finished may be emitted before uploadDump returns, which finished.wait() would miss, so the
+    // number of emissions is polled instead.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+    // The wait gives a second emission or an unwanted request time to arrive before the counts are
+    // checked.
+    QTest::qWait(300);
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(finished.first().first().toString().isEmpty());
+    QCOMPARE(server.requests.size(), 0);
+    QCOMPARE(log.count(QStringLiteral(" success!")), 0);
+    // The missing file is not created and the other dump is not touched.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("other.dmp")});
+}
+
 void TestQBreakpadHttpUploader::sendDumpsUploadsEveryDumpOfTheFolder()
 {
     QTemporaryDir dir;
